Let a web-app page open a picker with several columns. `showPicker` offers a single list today, so a page that wants an hour and a minute has to list every combination or ask twice. A request should be able to carry "columns", an array whose entries each have their own "options" and, if wanted, "selected". When the user turns any column, the page function should get the request's "args", then the key and title chosen in each column, in column order. Requests without "columns" must keep working exactly as they do now.

The picker is single-column from end to end. `PickerRows` holds one pair of lists, `titles` and `keys`, and both `numberOfRowsInComponent` and `titleForRow` ignore their component argument. It does not override `numberOfComponentsInPickerView`, so the default of 1 from `PickerViewDataSource` applies. `didSelectRow` drops the component too and passes only the row to `selected`.

The limit comes from this file and not from the control. `ui::PickerView` already supports several components: it asks the data source how many there are, reports the component of each user choice, and offers `selectRow` and `selectedRowInComponent` per component. What is missing is a way for the page to describe the columns, and a way to report a choice that involves more than one of them.

For the request format, I want an array under "columns" whose entries use the same two keys a request uses today, "options" and "selected". The useful consequence is that a request without "columns" is itself a valid description of one column. One reader, `pickerColumn`, can then take either an entry or the whole request, and `pickerColumns` only decides which of the two to hand it. The single-column case therefore needs no separate path that could drift away from the other.

The page function could receive the changed column's index with its key and title, or the choice of every column. I prefer the second. With only the changed column, the page has to remember the other columns itself, including the rows they start on, which it may never have been told. With every column reported, each call is complete. For one column, "key and title of each column in order" is precisely the pair the page gets today, so the two forms agree without a special case.

A present-day request shows this. With "args" [7] and one option of key "a" and title "A", the current lambda copies `fixed`, appends the key and the title, and calls the page function with (7, "a", "A"). Under the new code the request has no "columns", so `pickerColumns` reads it as one column. A choice of row 0 in component 0 yields the list "a", "A", which is placed after [7]. The page function again gets (7, "a", "A").

Now take a request with "args" [7] and two columns: hours with keys "9" and "10", titles "09" and "10" and "selected" "10", then minutes with keys "0" and "30" and titles "00" and "30". Today "options" is absent at the top level, so the loop adds no rows and the picker comes up with nothing to choose. With the change, the hours start on row 1. When the user turns the minutes to their second row, the page function gets (7, "10", "10", "30", "30").

For the column that was just turned I use the row passed to `didSelectRow`. For the others I ask the picker through `selectedRowInComponent`. Keeping a list of chosen rows inside `PickerRows` would also work, but it would duplicate state the picker already owns and would have to follow the initial selection as well. Using the reported row for the turned column also means I need not assume whether the picker updates its own record before or after it calls the delegate. With one column the picker is not consulted at all.

An entry may be empty, or may not be a map at all. I keep it as a column without rows instead of skipping it. Skipping would move the arguments of all later columns forward by two, and the page would read the wrong values. `selectedRowInComponent` gives -1 for an empty column, and `QStringList::value` returns an empty string for an index out of range, so such a column contributes two empty strings. If "columns" is missing, is not an array or is an empty array, the request's own "options" are used.

The initial selection becomes a property of each column. At present the row is looked up with `indexOf`, which takes the first matching key, and a `contains` test keeps a request without "selected" from choosing a row. I move both into the reader and store the result as `initialRow`, with -1 for "leave it to the picker". `selectInitialRows` applies these values after `reloadAllComponents`, in the same order as today. `selectRow` makes no delegate call, so the page still hears nothing until the user chooses.

The closure in `showPicker` also needs another look. It captures five things, among them a weak pointer to the rows, which exists only because the rows own the function that reads them. With several columns it would also need the picker and the component. I would rather give `PickerRows` its columns and the page call in its constructor. The object then has what it needs from the start, and the self-reference with its weak pointer is gone. I put the page call into a small struct, `PageFunction`, so that the script text stays in one place, apart from the row bookkeeping.

That move raises a lifetime question. Evaluating the script may run page code that asks for another picker or hides this one, and the rows could be released during the call. The current lambda holds a locked pointer to them while it runs. In the new code, the list of chosen values is a temporary owned by the caller, `call` builds the arguments and the script before the page runs, and no member is read after that. The page is held by a local shared pointer for the duration, and the struct itself keeps only a weak one, so a picker still does not keep its page alive.

The script keeps its form: `window[...][...]` applied to the delegate object, with both names and the arguments as JSON. Each choice still starts from the request's own "args", because `call` makes a new list and leaves `fixed` untouched. The check for an empty delegate or selector stays ahead of everything, and so does the removal of an old picker. The host command passes the request map straight through, so it needs no change for "columns" to arrive.

Tests should first pin the single-column request: its script, its initial row, and the absence of a script after a selection from code. For two columns, they should check `numberOfComponents`, the row counts, and a "selected" that applies to one column only. They should then make a choice in each column in turn and compare the complete argument list, since a mistake in which row belongs to which column shows only there.

A few smaller cases deserve a test too: an empty column between two filled ones, where the arguments must keep their positions; an empty "columns" array next to "options", which must behave as one column; a "selected" key that matches no row; and a choice made after the page has gone, which must do nothing. I would also have a page function open a new picker from inside the call, because that exercises the lifetime point.

@@ -1,10 +1,11 @@
 /*
  * Turns the maps a page sends into alerts, text prompts and a picker, and carries the user's
  * choice back to the page. Dialogs and prompts read their callbacks out of the map before showing
- * and bind them to that one alert, so the answer needs no lookup later. The picker instead builds
- * a script for the page at each selection. The state shared between calls is the current dialog,
- * the picker and its rows; callbacks reach it through a weak pointer, since an alert or a delayed
- * call may outlive the object.
+ * and bind them to that one alert, so the answer needs no lookup later. The picker has one column
+ * or several; it instead builds a script for the page at each selection, from the chosen row of
+ * every column. The state shared between calls is the current dialog, the picker and its rows;
+ * callbacks reach it through a weak pointer, since an alert or a delayed call may outlive the
+ * object.
  */
 #include "webapp/WebAppDialogs.h"
 
@@ -21,6 +22,8 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,19 +68,119 @@
     return alert;
 }
 
-// The picker's rows: titles and keys, in order; a selection runs `selected` with the row.
+// One column of the picker: its rows in order, and the row it starts on.
+struct PickerColumn {
+    // Parallel lists: row n has its title and its key at index n, so they must be filled together.
+    QStringList titles, keys;
+    // -1 when no row is asked for or none has the key asked for; the picker then decides itself.
+    int initialRow = -1;
+};
+
+// Reads "options" and "selected" from an entry of "columns", or from a request that is itself the
+// description of its only column.
+PickerColumn pickerColumn(const QVariantMap& source)
+{
+    PickerColumn column;
+    for (const QVariant& option : source.value(QStringLiteral("options")).toList()) {
+        const QVariantMap row = option.toMap();
+        column.titles << stringValue(row.value(QStringLiteral("title")));
+        column.keys << stringValue(row.value(QStringLiteral("key")));
+    }
+    // The first row with that key wins. The `contains` test keeps a column without "selected" from
+    // choosing a row, whatever the missing value converts to.
+    if (source.contains(QStringLiteral("selected")))
+        column.initialRow = int(column.keys.indexOf(stringValue(source.value(QStringLiteral("selected")))));
+    return column;
+}
+
+// The columns of a request, from left to right; always at least one.
+std::vector<PickerColumn> pickerColumns(const QVariantMap& request)
+{
+    std::vector<PickerColumn> columns;
+    // An entry without options still makes a column, an empty one: leaving it out would shift the
+    // page function's arguments for the columns after it.
+    for (const QVariant& entry : request.value(QStringLiteral("columns")).toList())
+        columns.push_back(pickerColumn(entry.toMap()));
+    if (columns.empty())
+        columns.push_back(pickerColumn(request));
+    return columns;
+}
+
+// The page function a selection calls: window[delegate][selector], with the request's "args" ahead
+// of what was chosen.
+struct PageFunction {
+    std::weak_ptr<WebScriptTarget> page;
+    QString delegate, selector;
+    QVariantList fixed;
+
+    // Does nothing once the page is gone.
+    void call(const QVariantList& chosen) const
+    {
+        const auto target = page.lock();
+        if (!target)
+            return;
+        // A new list each time, so each selection starts again from the request's own arguments.
+        // With "args" [7] and a row of key "a" and title "A" the page function gets (7, "a", "A").
+        const QVariantList arguments = fixed + chosen;
+        // The names are passed as JSON strings: a page cannot break out of the expression with them.
+        // The script is complete before the page runs, and no member is read afterwards: the page
+        // may replace the picker from inside the call, and this object goes with it.
+        target->stringByEvaluatingJavaScriptFromString(QStringLiteral("window[%1][%2].apply(window[%1], (%3))")
+                                                           .arg(jsonString(delegate), jsonString(selector), jsonString(arguments)));
+    }
+};
+
+// The picker's rows, column by column; a selection in any column calls the page function with the
+// chosen row of every column.
 class PickerRows : public ui::PickerViewDataSource, public ui::PickerViewDelegate {
 public:
-    // Parallel lists: row n has its title and its key at index n, so they must be filled together.
-    QStringList titles, keys;
-    std::function<void(int row)> selected;
-    int numberOfRowsInComponent(ui::PickerView*, int) override { return int(titles.size()); }
-    std::optional<QString> titleForRow(ui::PickerView*, int row, int) override { return titles.value(row); }
-    void didSelectRow(ui::PickerView*, int row, int) override
-    {
-        if (selected)
-            selected(row);
-    }
+    PickerRows(std::vector<PickerColumn> columns, PageFunction selected)
+        : m_columns(std::move(columns)), m_selected(std::move(selected))
+    {
+    }
+
+    // For a picker that has loaded these rows. The page is not told: only the user's choices are
+    // reported.
+    void selectInitialRows(ui::PickerView& picker) const
+    {
+        for (int i = 0; i < int(m_columns.size()); ++i) {
+            const int row = m_columns[size_t(i)].initialRow;
+            if (row >= 0)
+                picker.selectRow(row, i, false);
+        }
+    }
+
+    int numberOfComponentsInPickerView(ui::PickerView*) override { return int(m_columns.size()); }
+    int numberOfRowsInComponent(ui::PickerView*, int component) override
+    {
+        return int(m_columns[size_t(component)].titles.size());
+    }
+    std::optional<QString> titleForRow(ui::PickerView*, int row, int component) override
+    {
+        return m_columns[size_t(component)].titles.value(row);
+    }
+    void didSelectRow(ui::PickerView* picker, int row, int component) override
+    {
+        m_selected.call(chosenRows(picker, row, component));
+    }
+
+private:
+    // Key and title of each column's chosen row, in column order. The turned column's row is the
+    // reported one; the picker knows the rows of the others.
+    QVariantList chosenRows(const ui::PickerView* picker, int row, int component) const
+    {
+        QVariantList chosen;
+        for (int i = 0; i < int(m_columns.size()); ++i) {
+            const PickerColumn& column = m_columns[size_t(i)];
+            // -1 in an empty column, for which `value` gives empty texts.
+            const int current = i == component ? row : picker->selectedRowInComponent(i);
+            chosen << column.keys.value(current) << column.titles.value(current);
+        }
+        return chosen;
+    }
+
+    std::vector<PickerColumn> m_columns;
+    PageFunction m_selected;
 };
 
 } // namespace
@@ -187,11 +290,9 @@
         old->removeFromSuperview();
         d->setPicker(nullptr, nullptr);
     }
-    auto rows = std::make_shared<PickerRows>();
-    for (const QVariant& option : request.value(QStringLiteral("options")).toList()) {
-        rows->titles << stringValue(option.toMap().value(QStringLiteral("title")));
-        rows->keys << stringValue(option.toMap().value(QStringLiteral("key")));
-    }
+    auto rows = std::make_shared<PickerRows>(
+        pickerColumns(request),
+        PageFunction{std::move(page), delegate, selector, request.value(QStringLiteral("args")).toList()});
     const ui::Rect frame = view.frame();
     // Starts just below the view's bottom edge: in a view 480 high it is placed at y = 480, and
     // the animation lifts it to 300.
@@ -199,30 +300,9 @@
     picker->setShowsSelectionIndicator(true);
     picker->setDataSource(rows);
     picker->setDelegate(rows);
-    const QVariantList fixed = request.value(QStringLiteral("args")).toList();
-    // Weak because the rows own this function; a strong pointer would be a cycle that never frees
-    // them.
-    std::weak_ptr<PickerRows> weakRows = rows;
-    rows->selected = [page, weakRows, delegate, selector, fixed](int row) {
-        auto target = page.lock();
-        auto r = weakRows.lock();
-        if (!target || !r)
-            return;
-        // Works on a copy, so each selection starts again from the request's own arguments. With
-        // "args" [7] and a row of key "a" and title "A" the page function gets (7, "a", "A").
-        QVariantList arguments = fixed;
-        arguments << r->keys.value(row) << r->titles.value(row);
-        // The names are passed as JSON strings: a page cannot break out of the expression with them.
-        target->stringByEvaluatingJavaScriptFromString(QStringLiteral("window[%1][%2].apply(window[%1], (%3))")
-                                                           .arg(jsonString(delegate), jsonString(selector), jsonString(arguments)));
-    };
-    // The first row with that key wins, and -1 means no row has it. The `contains` test below
-    // keeps a request without "selected" from choosing a row, whatever the missing value converts
-    // to.
-    const int selected = rows->keys.indexOf(stringValue(request.value(QStringLiteral("selected"))));
+    // The columns are loaded first, as a row can only be selected in a column that has it.
     picker->reloadAllComponents();
-    if (request.contains(QStringLiteral("selected")) && selected >= 0)
-        picker->selectRow(selected, 0, false);
+    rows->selectInitialRows(*picker);
     d->setPicker(picker, rows);
     view.addSubview(picker);
     ui::View::animate(0.3, [picker] {
